The cell tests start a fall but never follow it to the ground. The one that sets a falling cell going ends while the cell is still in the air, so a cell that never landed, or came to rest in the wrong row, would go unnoticed.

Please cover completed falls: over short and long distances, with small and large time steps, after a skipped long frame, from a selected cell, and when a fall is ordered again midway. Undoing a step after a real landing should be covered too. The existing checks must stay as strict as they are.

The long-frame test is where I start, because it is the one that sets a cell falling. It gives a cell resting at (5, 3) the end row 2, changes it to StateFalling, takes one ordinary frame and then one of 0.2 s. Its last check is that the state is still StateFalling. That is right for the long-frame rule, but the test stops with the cell in the air.

So the end of a fall is untested. If the landing stored the wrong row, or the cell never left StateFalling, every check in that test would still pass. Falling into a gap is a main job of CellSprite, and its outcome, the row and the resting place, is what the rest of the board depends on.

The slide test shows the pattern I want. It steps the cell while it is in StateMovingLeft, with a limit of 100 frames, and then checks the column and x. A fall needs the same loop with another state and sometimes another time step. I therefore move that loop into a fixture helper that takes the state and the step, and let the slide test call it. Its check of exactly 8 frames stays, and so do the column and x checks.

Starting a fall takes three calls: set the end row, refresh targetPositionY, and change the state. The header describes resetTargetPositionY as setting targetPositionY to the y of endRow, so it has to come after setEndRow. The long-frame test currently leaves that call out. Whether ChangeState makes up for it is something I would have to check in the implementation, so the helper makes the call itself and the tests do not depend on the answer.

Reading the resting place needs some care. The header says that a cell in StateIdle may still be wobbling after a landing, and isDancing tells whether the wobble is running. A position check right after the landing could therefore catch the cell in the middle of a wobble. The settling helper first checks StateIdle, then steps until isDancing is false, takes one more frame, and only then reads row, column and position. The wobble loop has its own limit of 300 frames and is followed by a check that it really ended.

The expected y is the row times 32 plus 69, which is the expression restingCell uses to place the cell. I put it in one small function and use it in both places, so that the starting position and the expected landing position cannot drift apart. I do not compare with getResettedPositionY, because a mistake in that method could then hide itself.

In the long-frame test the cell starts at y 229. Under the present lines the test ends with the cell somewhere above its target and the state StateFalling. Under the new lines the same checks run first, and the cell then continues at normal frames until it rests in row 2, column 3, at x 112 and y 133. This also shows that a skipped frame does not leave the fall stuck.

The next question is how strictly to test the duration. Gravity for a fall is a public constant, 9666.666 points per second squared, and startSpeed is described as an upward speed. A fall can therefore never be shorter than the square root of twice the distance divided by the gravity. For one row, 32 units, that is about 0.081 s, and for nine rows, 288 units, about 0.244 s.

I assert that lower bound and that a longer fall takes more frames than a shorter one. An exact frame count would assume that the start speed is zero, which the header does not promise for this state. The two checks I keep still catch a fall that covers every distance in the same time, as a slide does, and one that jumps straight to its target.

Time steps matter because a landing is an overshoot problem. With a step of 0.09 s, still below the 0.1 s limit, gravity alone carries a cell about 39 units in one frame, which is more than the 32 units of a single row. A landing that kept the computed y would leave the cell about 7 units too low. I run a fall of one row with steps of 1/120 s, 1/30 s and 0.09 s and expect the same resting place each time.

The header also promises that ChangeState does nothing when the cell is already in that state. For a fall this matters, because entering the state records where the fall began. The new test orders the fall again after three frames and checks that t, y and initPositionY are unchanged. Four rows need at least about 0.163 s, so after 0.05 s the cell is certainly still falling.

A selected cell that falls has to lose its highlight, since the header says ChangeState restores the normal frame when the cell leaves the selection. I compare frame names: the name before the selection, a different one while the cell is selected, and the first one again once the fall has started. The middle check is necessary, because without it the test would also pass if the highlight never appeared.

Undo gets a test of its own instead of more lines in the existing history test. The new one records step 0 in row 3, lets the cell really fall to row 1, records step 1 and then calls backOneStep. It expects row, end row and column to be those of step 0. I do not check the y after this undo, because whether the cell is moved at once is a detail I would first have to confirm.

Nothing outside the tests has to change. The file already uses std::vector without including its header, and the new code needs std::sqrt and std::string, so I include all three headers directly. The opening comment also gains a sentence about waiting for the wobble, since that is the one thing a reader adding another fall test could easily get wrong.

@@ -1,12 +1,16 @@
 /*
  * Drives single cells through falling, hopping, sliding, popping and undoing, by calling update
  * with chosen time steps instead of running a scene. Tests set a target or timer on a resting
- * cell, step it and read its state, position and flags. The end-of-level bonus and the step
+ * cell, step it and read its state, position and flags. A landed cell may wobble for a while, so its
+ * resting place is read once the wobble is over. The end-of-level bonus and the step
  * counter live in the shared VariableBank, so tests set them before the cell uses them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/CellSprite.h"
 #include "engine/data/String.h"
@@ -28,6 +32,47 @@
     void TearDown() override {
         board->release();
         harness.reset();
+    }
+
+    // The y at which a cell of this row rests.
+    static float restingY(int row) {
+        return row * 32 + 69;
+    }
+
+    // Lets the cell fall from where it is to endRow.
+    void startFall(CellSprite* cell, int endRow) {
+        cell->setEndRow(endRow);
+        // The target y follows the end row only when asked to.
+        cell->resetTargetPositionY();
+        cell->ChangeState(StateFalling);
+    }
+
+    // Updates the cell in steps of dt seconds until it leaves the state, and returns the number of
+    // steps. The limit ends the loop with a failed check in the test, not a hang, if the cell never
+    // leaves the state.
+    int stepsToLeave(CellSprite* cell, ActionState state, float dt) {
+        int steps = 0;
+        while (cell->getActionState() == state && steps < 100) {
+            cell->update(dt);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Checks that a landed cell is idle and, once its wobble is over, rests at (row, column).
+    void expectSettlesAt(CellSprite* cell, int row, int column) {
+        EXPECT_EQ(cell->getActionState(), StateIdle);
+        for (int frame = 0; frame < 300 && cell->getIsDancing(); ++frame) {
+            cell->update(kFrame);
+        }
+        EXPECT_FALSE(cell->getIsDancing());
+        // One more frame, which must not move the cell away again.
+        cell->update(kFrame);
+        EXPECT_EQ(cell->getActionState(), StateIdle);
+        EXPECT_EQ(cell->getRow(), row);
+        EXPECT_EQ(cell->getCol(), column);
+        EXPECT_FLOAT_EQ(cell->getPositionX(), column * 32 + 16);
+        EXPECT_FLOAT_EQ(cell->getPositionY(), restingY(row));
     }
 
     // A resting cell at (row, column) on the test board.
@@ -43,7 +88,7 @@
         cell->setOriCol(column);
         // Cells are 32 units apart, and the position has to match the row and column set above:
         // (5, 3) lies at x 112, y 229.
-        cell->setPosition(column * 32 + 16, row * 32 + 69);
+        cell->setPosition(column * 32 + 16, restingY(row));
         cell->resetTargetPositionY();
         board->addChild(cell, 1);
         return cell;
@@ -55,8 +100,7 @@
 
 TEST_F(CellSpriteTest, AFrameLongerThanATenthOfASecondChangesNothing) {
     CellSprite* cell = restingCell(5, 3);
-    cell->setEndRow(2);
-    cell->ChangeState(StateFalling);
+    startFall(cell, 2);
     // One ordinary frame first, so that the cell is already falling when the long frame arrives.
     cell->update(kFrame);
     float y = cell->getPositionY();
@@ -65,6 +109,72 @@
     EXPECT_FLOAT_EQ(cell->getPositionY(), y);
     EXPECT_FLOAT_EQ(cell->getT(), t);
     EXPECT_EQ(cell->getActionState(), StateFalling);
+    // The skipped frame does not stop the fall: ordinary frames bring the cell down.
+    stepsToLeave(cell, StateFalling, kFrame);
+    expectSettlesAt(cell, 2, 3);
+}
+
+TEST_F(CellSpriteTest, LongerFallsTakeLongerAndLandInTheEndRow) {
+    int framesBefore = 0;
+    for (int rows : {1, 4, 9}) {
+        SCOPED_TRACE(rows);
+        CellSprite* cell = restingCell(9, 3);
+        startFall(cell, 9 - rows);
+        int frames = stepsToLeave(cell, StateFalling, kFrame);
+        // A fall that starts without any downward speed cannot be faster than gravity allows:
+        // about 0.081 s for one row and 0.244 s for nine.
+        float shortest = std::sqrt(2 * rows * 32 / CellSprite::kFallGravity);
+        EXPECT_GE(frames * kFrame, shortest);
+        // Unlike a slide, a fall does not take the same time for every distance.
+        EXPECT_GT(frames, framesBefore);
+        framesBefore = frames;
+        expectSettlesAt(cell, 9 - rows, 3);
+    }
+}
+
+TEST_F(CellSpriteTest, FallRestsAtTheSamePlaceWhateverTheTimeStep) {
+    // The last step is just short enough not to be skipped. Gravity alone moves a cell 39 units in
+    // it, past the end row, which is only 32 units below.
+    for (float step : {1.0f / 120.0f, 1.0f / 30.0f, 0.09f}) {
+        SCOPED_TRACE(step);
+        CellSprite* cell = restingCell(5, 3);
+        startFall(cell, 4);
+        stepsToLeave(cell, StateFalling, step);
+        expectSettlesAt(cell, 4, 3);
+    }
+}
+
+TEST_F(CellSpriteTest, OrderingAFallAgainDoesNotRestartIt) {
+    CellSprite* cell = restingCell(6, 2);
+    startFall(cell, 2);
+    // Four rows take more than 0.16 s, so the cell is still in the air after three frames.
+    for (int frame = 0; frame < 3; ++frame) {
+        cell->update(kFrame);
+    }
+    ASSERT_EQ(cell->getActionState(), StateFalling);
+    float y = cell->getPositionY();
+    float t = cell->getT();
+    EXPECT_GT(t, 0);
+    cell->ChangeState(StateFalling);
+    EXPECT_FLOAT_EQ(cell->getPositionY(), y);
+    EXPECT_FLOAT_EQ(cell->getT(), t);
+    // The fall still counts from the row in which it began.
+    EXPECT_FLOAT_EQ(cell->getInitPositionY(), restingY(6));
+    stepsToLeave(cell, StateFalling, kFrame);
+    expectSettlesAt(cell, 2, 2);
+}
+
+TEST_F(CellSpriteTest, SelectedCellLosesItsHighlightWhenItFalls) {
+    CellSprite* cell = restingCell(4, 2);
+    const std::string normalFrame = cell->getFrameName();
+    cell->setIsSelected(true);
+    // Without a visible highlight the check after the start of the fall would prove nothing.
+    EXPECT_NE(cell->getFrameName(), normalFrame);
+    startFall(cell, 1);
+    EXPECT_FALSE(cell->getIsSelected());
+    EXPECT_EQ(cell->getFrameName(), normalFrame);
+    stepsToLeave(cell, StateFalling, kFrame);
+    expectSettlesAt(cell, 1, 2);
 }
 
 TEST_F(CellSpriteTest, SelectedCellHopsOnceAndRests) {
@@ -96,13 +206,7 @@
         // covered in the same time.
         cell->setEndCol(6 - columns);
         cell->ChangeState(StateMovingLeft);
-        int frames = 0;
-        // The limit on frames ends the loop with a failed check, not a hang, if the slide does not
-        // finish.
-        while (cell->getActionState() == StateMovingLeft && frames < 100) {
-            cell->update(kFrame);
-            ++frames;
-        }
+        int frames = stepsToLeave(cell, StateMovingLeft, kFrame);
         // 0.128 s: the eighth frame of 1/60 s is the first past it.
         EXPECT_EQ(frames, 8);
         EXPECT_EQ(cell->getCol(), 6 - columns);
@@ -167,6 +271,21 @@
     }
 }
 
+TEST_F(CellSpriteTest, UndoAfterALandingRestoresTheRowBeforeTheFall) {
+    CellSprite* cell = restingCell(3, 4);
+    cell->addSteps(3, 4, 0);
+    // Step 1 is a real fall, followed until the cell rests in its new row.
+    startFall(cell, 1);
+    cell->addSteps(1, 4, 1);
+    stepsToLeave(cell, StateFalling, kFrame);
+    expectSettlesAt(cell, 1, 4);
+    VariableBank::sharedBank()->setSteps(1);
+    cell->backOneStep();
+    EXPECT_EQ(cell->getRow(), 3);
+    EXPECT_EQ(cell->getEndRow(), 3);
+    EXPECT_EQ(cell->getCol(), 4);
+}
+
 TEST_F(CellSpriteTest, StepHistoryRecordsAndUndoesAStep) {
     VariableBank* bank = VariableBank::sharedBank();
     CellSprite* cell = restingCell(3, 4);
